framed_stripes_picture should also draw stripes that slant the other way, by accepting a negative a or b. Today, cells where a * x + b * y is negative are always filled when on is positive, leaving a solid area instead of stripes. Pictures from non-negative coefficients must stay unchanged.

The lambda in framed_stripes_picture fills a cell when it lies in the two-cell frame or when (a * x + b * y) % period < on. In C++ the result of % takes the sign of the dividend, so a negative sum gives a remainder of zero or below. With a positive on, that remainder always passes the comparison. Giving a and b opposite signs is the natural way to turn the slant around, but it therefore fills one whole side of the picture.

Take a = -5, b = 7, period = 13 and on = 6 in a large picture. Cell (4, 2) has the sum -6, and -6 % 13 is -6, so the cell is filled today. The stripe rule should see 7 there and leave the cell empty, which is what the new code does. Cell (5, 2) has the sum -11, which becomes 2, so it is filled both before and after. Today every inner cell with a negative sum is filled, so there are no stripes in that area at all.

I bring the remainder into the range 0 to period - 1 with a small helper next to next_random, which adds period when the remainder is negative. Converting the sum to an unsigned type would not do, because it wraps modulo 2^32, which is not a multiple of 13. Mirroring x inside the lambda would need an extra parameter and would also shift the stripes, whereas a signed coefficient fits the present signature.

For a sum of zero or more the helper returns the plain remainder, so the existing callers, which pass 5, 7, 13 and 6, get the same cells. The frame test still comes first and short-circuits as before. The helper assumes a positive period, and I leave the meaning of other periods alone. A test should pin down (4, 2) as empty and (5, 2) as filled for the coefficients above, check that the frame is still solid, and compare a picture with positive coefficients against the plain formula.

@@ -23,6 +23,14 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// value mod period in the range 0 to period - 1, for a positive period. The % operator alone takes
+// the sign of value, so it gives a remainder of 0 or below for a negative one.
+std::int32_t positive_mod(std::int32_t value, std::int32_t period)
+{
+    const std::int32_t remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
 }
 
 } // namespace
@@ -75,7 +83,11 @@
     return shaped_picture(std::move(name), size, size, [=](std::int32_t x, std::int32_t y) {
         // With a = 7, b = 13, period = 17 and on = 8, cell (2, 2) gives 40 % 17 = 6 and is filled;
         // (3, 2) gives 47 % 17 = 13 and stays empty.
-        return x < 2 || y < 2 || x > size - 3 || y > size - 3 || (a * x + b * y) % period < on;
+        // Opposite signs of a and b slant the stripes the other way. With a = -5, b = 7,
+        // period = 13 and on = 6, cell (4, 2) gives -6, which counts as 7 and stays empty;
+        // (5, 2) gives -11, which counts as 2 and is filled.
+        const bool in_frame = x < 2 || y < 2 || x > size - 3 || y > size - 3;
+        return in_frame || positive_mod(a * x + b * y, period) < on;
     });
 }
 
